The action button asks for more redraws than its picture needs. A value or attached-property notification that repeats the current on/off state marks it dirty, and so does releasing a toggle that changed nothing. While fading out, it can also blend an invisible on frame and request another redraw after the picture is already off.

Please stop this wasted painting, because an open editor pays for it in full blends on the main thread. Presses, spring-backs and real state changes must still show promptly, including changes arriving from another thread during a draw. getFadeAlpha may reach its end value together with the picture.

The expensive work in this control is the blending in draw, so the useful question is how often draw runs and what it paints each time. With fade on, each redraw blends the off frame at 255 and usually the on frame above it. Saving a comparison or a virtual call would hardly matter next to that. I want to avoid redraws that reproduce the same picture, and blends that contribute nothing to it.

The first source of waste is setValue. It derives on from v > 0.5f and then calls setDirty(true) without looking at the previous state. Suppose the button is on with a value of 0.6 and a caller passes 0.9. Today on is assigned true again and the button is marked dirty. With the new lines the value still becomes 0.9 and lastChange is still stamped, but state equals on, so the function returns without a redraw request. Passing 0.5 instead gives state false, which differs from on, and the button is marked as before.

The second source is parameterChanged. When the attached property notifies, the state is stored and setDirty(true) follows even if the property repeats what the button already shows. A preset load or dense automation can probably produce many such repeats. I compare the property's boolean with on and return when they match. Notifications for any other property still go to CControl::parameterChanged and still mark the button, because they may affect visibility or something else that I should not second-guess here.

That comparison has a consequence for the mouse handlers. onMouseUp sets on to false before it calls setValue(0.0f), so setValue sees no change and no longer marks the button. The same holds for a press, where the flag already has its new state when setValue(on ? 1.0f : 0.0f) runs. Both handlers therefore have to request the redraw themselves.

I put that request directly after setValue and before listener->valueChanged. Today setValue marks the button before the listener runs, and a second setDirty(true) comes at the end of the handler. If I kept only the late one, a listener that opens a dialog or otherwise runs events for a while could leave the old picture on screen. One early request keeps the present timing and makes the late one unnecessary. If the listener itself sets a different state, setValue marks the button for that change.

On release, the request moves inside the branch for a momentary button that is still on. A toggle released after its press changes neither on nor fadeAlpha in that handler, so the trailing setDirty(true) only repaints what is already there. A fade started by the press does not depend on it, because draw requests the next step itself while the fade is unfinished.

The repeat check also makes an ordering problem in draw more important. parameterChanged may run on any thread, while draw runs on the main thread. Without fade, draw picks the frame from on, blends it and then clears the dirty flag. A change that lands between those steps can have its mark erased. At present a later repeated notification would happen to repair that, but with the new check it would be ignored and the wrong frame could stay.

I therefore clear the flag before reading on, and read on once into lit. A change that arrives later marks the button again, and nothing in that draw clears the mark afterwards. Using lit throughout also means that one redraw cannot step the fade in one direction and judge its end by the other. This does not turn the plain flags into atomics; it only orders the clear so that a late request survives.

The fade has its own small waste at the end. Take a fade-out with fadeAlpha at 26.1, c = 0.1 and fadeSpeed 1. The step is 25.5, so fadeAlpha becomes 0.6. Today the condition fadeAlpha > 0 holds, so the on frame is blended with int(0.61), which is 0. The button is then marked dirty because 0.6 is not yet at or below 0, and another redraw paints the same off picture. With the new lines blend is 0, the second blend is skipped, fadeAlpha is set to 0 and no further redraw is requested. At the other end, a value of at least 254.99 already gives 255 and settles in the same way.

I considered skipping the off frame once the button is fully on, since that would halve the work for an opaque bitmap. The on frame may contain transparent pixels, however, and then the off frame shows through. Deciding this safely would need a per-bitmap opacity result with somewhere to keep it, so I leave the blend at 255 in place. I also keep the getFPSCoeff call in settled redraws, because it probably refreshes lastChange and a later fade would otherwise measure too long an interval.

Two side effects deserve a check. Repeated notifications no longer cause redraws that may have refreshed lastChange, so a fade started by the property can take a larger first step than it would after such a repeat; a quiet period already has that effect today. A caller that moves the bitmap offset and relies on setValue with an unchanged state to repaint would also have to mark the button itself. I expect no such caller, but a search should confirm it.

Tests should clear the dirty state and count redraw requests: none for 0.6 to 0.9 or for a repeated property state, and one for a real change through either route. A toggle release should request none, while a momentary release should request one before the listener is called. For the fade, a step ending at 0.6 while off should leave getFadeAlpha at 0 and issue only the off-frame blend, whereas 102.5 should still blend with 102 and ask for another redraw.

@@ -3,8 +3,9 @@
  * listener in that order, and draw then shows it. A state coming the other way enters through
  * parameterChanged, which stores it and does not write it back. Both directions meet in the on
  * flag; fadeAlpha trails behind it, and draw moves it a step per redraw until the picture has
- * caught up. The button rectangle derived from the bitmap serves both hit testing and drawing, so
- * it is recomputed whenever the view is resized.
+ * caught up. A value or notification that only repeats the state asks for no redraw. The button
+ * rectangle derived from the bitmap serves both hit testing and drawing, so it is recomputed
+ * whenever the view is resized.
  */
 #include "widgets/buttons/Pavo_ActionButton.h"
 
@@ -22,6 +23,13 @@
 {
 constexpr float kFullAlpha = 255.0f;
 constexpr float kPressedAlpha = 128.0f;
+
+// The alpha the on frame is really blended with. Fractions are cut off, so a fade value below 0.99
+// is invisible; the small offset absorbs rounding errors just below a whole number.
+int toBlendAlpha(float alpha)
+{
+    return std::clamp(int(alpha + 0.01f), 0, 255);
+}
 } // namespace
 
 Pavo_ActionButton::Pavo_ActionButton(const CRect& r, Arvo::ParameterProperty* property, CBitmap* bitmap, int fh,
@@ -88,16 +96,28 @@
     value = v;
     // Exactly 0.5 counts as off. Neither the property nor the listener is told here; callers do
     // that themselves.
-    on = v > 0.5f;
-    lastChange = Pavo_getTicks();
+    const bool state = v > 0.5f;
+    lastChange = Pavo_getTicks();
+    // The picture depends on the state alone, so going from 0.6 to 0.9 needs no redraw. The mouse
+    // handlers change the flag before they call this and mark the button themselves.
+    if (state == on) return;
+    on = state;
     setDirty(true);
 }
 
 void Pavo_ActionButton::parameterChanged(Arvo::ParameterProperty* property)
 {
     if (!property) return;
-    if (property == attachedProperty) on = property->getCurrentValue_asBOOL();
-    else CControl::parameterChanged(property);
+    if (property != attachedProperty)
+    {
+        CControl::parameterChanged(property);
+        setDirty(true);
+        return;
+    }
+    // A repeated state leaves the picture as it is; a fade still under way keeps itself going.
+    const bool state = property->getCurrentValue_asBOOL();
+    if (state == on) return;
+    on = state;
     setDirty(true);
 }
 
@@ -149,9 +169,11 @@
     // The value is set before the listener is called, so a listener that reads the control back
     // sees the new state.
     setValue(on ? 1.0f : 0.0f);
+    // Marked here because setValue finds the flag already changed, and before the listener, which
+    // may keep the main thread busy for a while.
+    setDirty(true);
     if (listener) listener->valueChanged(this);
     updateReadout();
-    setDirty(true);
     return kMouseHandled;
 }
 
@@ -171,12 +193,13 @@
         lastChange = Pavo_getTicks();
         if (attachedProperty) attachedProperty->setValue(this, 0.0f);
         setValue(0.0f);
+        // Only the spring back changes the picture; releasing a toggle needs no redraw.
+        setDirty(true);
         if (listener) listener->valueChanged(this);
         performEdit(attachedProperty);
         updateReadout();
     }
     endEdit();
-    setDirty(true);
     return kMouseHandled;
 }
 
@@ -184,28 +207,29 @@
 {
     CBitmap* bitmap = getBackground();
     if (!bitmap) return;
+    // Cleared before the state is read: a change that another thread delivers during the drawing
+    // marks the button again, and no repeated notification would make up for a lost mark.
+    CView::setDirty(false);
+    const bool lit = on;
     const CPoint offFrame = sourceOffset;
     const CPoint onFrame(sourceOffset.x, sourceOffset.y + frameHeight);
     if (!fade)
     {
-        bitmap->drawAlphaBlend(context, buttonRect, on ? onFrame : offFrame, 255);
-        CView::setDirty(false);
+        bitmap->drawAlphaBlend(context, buttonRect, lit ? onFrame : offFrame, 255);
         return;
     }
     const float c = getFPSCoeff(lastChange, kFadeRate);
     const float d = c * kFullAlpha * fadeSpeed;
     // The step is a share of the full range: c = 0.1 at speed 1 gives 25.5, so 128 becomes 153.5
-    // when on and 102.5 when off. The clamp makes the end values exact, which the settled test
-    // below relies on.
-    fadeAlpha = std::clamp(on ? fadeAlpha + d : fadeAlpha - d, 0.0f, kFullAlpha);
+    // when on and 102.5 when off.
+    fadeAlpha = std::clamp(lit ? fadeAlpha + d : fadeAlpha - d, 0.0f, kFullAlpha);
+    const int blend = toBlendAlpha(fadeAlpha);
+    // The off frame is drawn even under a full on frame, which may have transparent pixels.
     bitmap->drawAlphaBlend(context, buttonRect, offFrame, 255);
-    if (on || fadeAlpha > 0)
-        bitmap->drawAlphaBlend(context, buttonRect, onFrame,
-                               static_cast<unsigned char>(std::clamp(int(fadeAlpha + 0.01f), 0, 255)));
-    const bool settled = on ? fadeAlpha >= kFullAlpha : fadeAlpha <= 0.0f;
-    // An unfinished fade marks itself dirty again to get another redraw; clearing the flag early
-    // would freeze the blend part way.
-    if (settled) CView::setDirty(false);
+    if (blend > 0) bitmap->drawAlphaBlend(context, buttonRect, onFrame, static_cast<unsigned char>(blend));
+    // The fade ends with the picture: once the blend alpha is at its end value, another redraw
+    // would paint the same pixels. Until then the button marks itself to get the next step.
+    if (blend == (lit ? 255 : 0)) fadeAlpha = lit ? kFullAlpha : 0.0f;
     else CView::setDirty(true);
 }
 
